The tests on the shipped country data parse each record afresh and look calls up as record text. The database also answers by record index, including a lookup on raw bytes as spot lines carry them, and it keeps parsed fields, GMT hours and minutes and ADIF numbers from loading. Those answers are not tested against the shipped file, so they could drift from the record text unnoticed. Please hold them to the shipped data for each entity record, for the well-known and unmatched calls, and for the answers that stand for no record.

The shipped-data tests take one route through the database. The record loop parses each record with ParseRecord and checks the resulting text fields, and the loop over well-known calls takes the record text from LookupCallsign and parses that. CDxccDatabase offers a second route: LookupIndex gives a record's index, in a QString form and a byte form, and Info gives the fields that were parsed when loading. These loops do not touch that second route.

That matters because the second route is meant for spot lines, whose calls arrive as Latin-1 bytes. If the index pointed one record off, or the stored fields came from a different record, the present checks would still pass, because they never compare the two routes. A small hand-made file can probably show that the mechanism works, but only the shipped file brings the real number of records and the real overlaps between prefixes and whole calls.

The comparison I want is between the two routes themselves, not between each route and another table of expected values. In the record loop, info is already the fresh parse of record i, so Info(i) has to hold the same fields. In the call loop, the parse of the returned record has to match Info at the returned index. Neither check needs further data to maintain, and both stay valid when the country file is updated.

Both loops need the same field-by-field comparison, so it belongs in a helper, ExpectLoadedInfo, in the anonymous namespace. It takes the pointer that Info returns and asserts that it is not null before it reads any field. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field that differs, and the SCOPED_TRACE in each loop names the record or call. An equality operator on DxccInfo would be shorter, but it would change a production header just for a test.

The GMT offset needs a check of its own. At present the loop only requires gmtText to match a pattern, which says nothing about gmtHours and gmtMinutes. Comparing the stored numbers with freshly parsed ones does not help either, because both probably come from the same parsing code and would share a mistake. I therefore compare the numbers with the text, converted independently by toDouble.

The sign is the delicate part. The database header says that gmtMinutes carries the sign itself when the hours are 0, so "-0.5" gives 0 and -30. For a negative hour it does not spell out the sign of the minutes. OffsetInMinutes therefore takes the absolute value of the minutes and applies the sign of the hours when these are below 0, and uses the minutes as they stand otherwise. It gives the right total under either convention for negative hours.

Two offsets show the effect. For "5.75" with 5 hours and 45 minutes, the total is 345, which equals 5.75 times 60. For "-0.5" with 0 and -30, the total is -30, again equal to the text. If the minus were lost and the fields read 0 and 30, the present pattern check would still accept the text, whereas the new check sees 30 against -30 and fails.

I allow a difference of one minute in that comparison. A text with two decimals need not be a whole number of minutes, and I do not want the test to decide between rounding and truncation, which the header leaves open. One minute is still far too little to hide a wrong sign on a half hour or a wrong hour. A separate check keeps the absolute value of gmtMinutes below 60, so an offset cannot be right in total but split badly.

For ADIF numbers I only expect what the database promises. AdifNumber returns 0 when a record carries none, so I cannot demand a number on every record. I require each value to lie between 0 and kLargestAdifNumber, and any nonzero value to be known to KnowsAdifNumber. A number one above that maximum must be unknown. Requiring the numbers to be unique would be tempting, but nothing here promises it, so I leave that out.

For a call such as DL1ABC, the present loop gets a record and checks that its trimmed country is "Fed. Rep. of Germany". With the new checks, the QString lookup must also give an index above 0, the byte lookup must give the same index, and Info at that index must match the parsed record in every field. An index of 0 would be wrong, because record 0 stands for no entity.

Unmatched texts need more care. The existing loop runs the full query, and the query may reject a text as no callsign before any lookup takes place. So I should not claim a particular index for each text in that loop; I only require that the two lookup forms agree. The exact answer is pinned for QQ1QQ, which has a digit after its first character and therefore looks like a callsign. It must give kNoEntity, and LookupCallsign must return an empty record.

The last distinction is between no entity and no answer. DL has two characters, so both index forms must give kNoAnswer and LookupCallsign must return no value at all, unlike the empty record for QQ1QQ. Callers can confuse these two cases easily, so they deserve a test of their own. The same test confirms that Info returns nullptr for both negative answers and for the index just past the last record. The comment at the top of the file also has to describe this wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Checks the DXCC.dat and IOTA.dat files under data/url in the source tree against the formats
  * that the parser and the query expect. The fixture loads DXCC.dat for each test. One test checks
- * each record's columns, one looks up well-known calls and unmatched texts, and one checks each
- * IOTA.dat line and a full island query.
+ * each record's columns and what the database keeps of them from loading, one looks up well-known
+ * calls and unmatched texts as records and as record indices, one covers the answers that stand
+ * for no record, and one checks each IOTA.dat line and a full island query.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdlib>
+#include <string_view>
 
 #include "PrefixFixture.h"
 #include "prefix/CDxccDatabase.h"
@@ -27,6 +30,26 @@
     }
     CDxccDatabase db_;
 };
+
+// Info() hands out the fields parsed when loading; they must equal a fresh parse of the record.
+void ExpectLoadedInfo(const DxccInfo* loaded, const DxccInfo& parsed) {
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->country, parsed.country);
+    EXPECT_EQ(loaded->cqZone, parsed.cqZone);
+    EXPECT_EQ(loaded->ituZone, parsed.ituZone);
+    EXPECT_EQ(loaded->location, parsed.location);
+    EXPECT_EQ(loaded->gmtText, parsed.gmtText);
+    EXPECT_EQ(loaded->continent, parsed.continent);
+    EXPECT_EQ(loaded->gmtHours, parsed.gmtHours);
+    EXPECT_EQ(loaded->gmtMinutes, parsed.gmtMinutes);
+}
+
+// The whole GMT offset in minutes. The minutes carry a sign of their own when the hours are 0;
+// below 0 the hours give the sign.
+int OffsetInMinutes(const DxccInfo& info) {
+    const int minutes = info.gmtHours < 0 ? -std::abs(info.gmtMinutes) : info.gmtMinutes;
+    return info.gmtHours * 60 + minutes;
+}
 
 }  // namespace
 
@@ -53,11 +76,21 @@
         EXPECT_TRUE(zone.match(info.ituZone).hasMatch());
         EXPECT_TRUE(location.match(info.location).hasMatch());
         EXPECT_TRUE(gmt.match(info.gmtText).hasMatch());
+        // Hours and minutes must say what the text says; a minute is left for rounding.
+        EXPECT_LT(std::abs(info.gmtMinutes), 60);
+        EXPECT_NEAR(OffsetInMinutes(info), info.gmtText.trimmed().toDouble() * 60, 1.0);
         EXPECT_TRUE(continents.contains(info.continent));
         // The prefix list starts at column 68 with '#', or else the rest of the line is blank.
         EXPECT_TRUE(r.mid(68).startsWith(QLatin1Char('#')) || r.mid(68).trimmed().isEmpty());
         // A "##" would be an empty prefix between two separators.
         EXPECT_FALSE(r.contains(QStringLiteral("##")));
+        const int index = static_cast<int>(i);
+        ExpectLoadedInfo(db_.Info(index), info);
+        // 0 means that the record carries no ADIF number.
+        const int adif = db_.AdifNumber(index);
+        EXPECT_GE(adif, 0);
+        EXPECT_LE(adif, CDxccDatabase::kLargestAdifNumber);
+        EXPECT_TRUE(adif == 0 || db_.KnowsAdifNumber(adif)) << adif;
     }
 }
 
@@ -89,6 +122,11 @@
         const std::optional<QString> record = db_.LookupCallsign(QLatin1String(c.call));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(CDxccDatabase::ParseRecord(*record).country.trimmed(), QLatin1String(c.country));
+        // Both index forms must lead to the same entity; record 0 is none.
+        const int index = db_.LookupIndex(QString::fromLatin1(c.call));
+        EXPECT_GT(index, 0);
+        EXPECT_EQ(db_.LookupIndex(std::string_view(c.call)), index);
+        ExpectLoadedInfo(db_.Info(index), CDxccDatabase::ParseRecord(*record));
     }
     // Unmatched calls and texts that are no callsign show no entity.
     for (const char* call : {"QQ1QQ", "ZZZZZZ", "1AB"}) {
@@ -100,7 +138,31 @@
         EXPECT_EQ(unknown.text,
                   QLatin1String(call) + QStringLiteral("\r\n---------------------------------------"
                                                        "\r\nUnknown prefix"));
+        // The query may turn a text away before any lookup, so only agreement is asked here.
+        EXPECT_EQ(db_.LookupIndex(std::string_view(call)),
+                  db_.LookupIndex(QString::fromLatin1(call)));
     }
+}
+
+TEST_F(ShippedData, NoEntityAndNoAnswerStayApart) {
+    // Looks like a callsign but belongs to no entity: an empty record.
+    const QString unmatched = QStringLiteral("QQ1QQ");
+    EXPECT_TRUE(CDxccDatabase::LooksLikeCallsign(unmatched));
+    EXPECT_EQ(db_.LookupIndex(unmatched), CDxccDatabase::kNoEntity);
+    const std::optional<QString> record = db_.LookupCallsign(unmatched);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->isEmpty());
+    // Under 3 characters there is no answer at all, even for a listed prefix.
+    const QString tooShort = QStringLiteral("DL");
+    EXPECT_EQ(db_.LookupIndex(tooShort), CDxccDatabase::kNoAnswer);
+    EXPECT_EQ(db_.LookupIndex(std::string_view("DL")), CDxccDatabase::kNoAnswer);
+    EXPECT_FALSE(db_.LookupCallsign(tooShort).has_value());
+    // Neither answer, nor the index past the last record, has fields.
+    const int pastLast = static_cast<int>(db_.Records().size());
+    for (const int index : {CDxccDatabase::kNoEntity, CDxccDatabase::kNoAnswer, pastLast}) {
+        EXPECT_EQ(db_.Info(index), nullptr) << index;
+    }
+    EXPECT_FALSE(db_.KnowsAdifNumber(CDxccDatabase::kLargestAdifNumber + 1));
 }
 
 TEST_F(ShippedData, IotaLinesFitOnePieceAndNameAnEntity) {
